WarpAffineWindow only draws single-channel 8-bit sources. Given an 8-bit colour image it returns false, even though warpAffine itself handles such sources, so the caller has to find another way to draw that part. Please let it accept 8-bit sources of two, three or four channels, for both nearest and linear interpolation. The window should match what warpAffine writes there, with each channel taking its own value from the border scalar, and dst should have the source's channel count. A small window should not require processing the whole colour source, unless a side is longer than 32767 pixels. Single-channel results must stay as they are.

WarpAffineWindow refuses every source whose type is not CV_8UC1. A CV_8UC3 image therefore gets false before the interpolation is even considered, although nothing about an affine warp depends on the number of channels. The callers test the returned bool, so they probably fall back to drawing the warp another way, most likely over the full destination. For a colour page that loses the benefit of drawing only a window.

The two interpolations need different amounts of work. The nearest branch builds a CV_16SC2 map and hands src, the map and the whole border scalar to cv::remap. remap accepts several channels and takes one border value per channel, so this branch only has to be reached. The linear branch is the real obstacle: it narrows the border to one uchar from border[0], creates dst as CV_8UC1 and calls BlendRows, which takes a single border value and blends one channel.

I could send the colour linear case through cv::remap with a fixed-point map as well. That would bring back the maps that LinearWindow exists to avoid, and it would add a second linear path whose rounding has to be kept in step. Writing an interleaved blend here would duplicate the weights and rounding that BlendRows already owns. I prefer to split the source into planes, run BlendRows on each plane with that channel's border value, and merge the results. remap blends the channels independently with the same weights, so blending them separately should give the same bytes.

Splitting the whole source would be wasteful, because the comment in LinearWindow says that windows of one strip are drawn one after another through one matrix. Each of those calls would copy every pixel of a large colour image to produce a few rows. The planes should therefore hold only the part of the source that the window can read. The row and column terms are already computed when the blend starts, and they are enough to find that part.

On each axis a position is a row term plus a column term in 1/1024 pixel. The smallest position is at least the sum of the two minima, and the largest is at most the sum of the two maxima. I take these with std::minmax_element and add them as int64_t. Shifting right by kAffineBits gives the pixel that contains the position, and linear blending also reads the next pixel, so the exclusive end is the highest pixel plus 2. Both ends are then limited to the source.

The planes start at a new origin, so the row terms must move with it. Subtracting the first pixel times kAffineScale moves them by whole pixels and leaves the fractions alone. The subtraction does not overflow: when the first pixel is above 0, its offset is no larger than the lowest position, so what remains is at least minus the smallest column term. The row terms are local to LinearWindow, so changing them in place affects nobody else, and the shared column table stays untouched.

Cropping must not change which reads count as outside. The part is a subset of the source and contains each source pixel that the window reads. A read inside the source finds the same pixel value, and a read outside the source is also outside the part, so it gets the border. If the window lies wholly outside the source, the limits keep one edge pixel, which avoids passing an empty matrix to BlendRows. The blend then sees only border values and writes the border.

Very long sources need one exception. remap holds positions as shorts, so a position beyond 32767 stops at that limit, and BlendRows probably follows it. In a source no longer than SHRT_MAX, index 32767 is already outside, so moving the origin makes no difference. In a longer source that index is a real pixel, and moving the origin would change which pixel is read. For such an axis I keep the full length and a first pixel of 0.

Take a CV_8UC3 source 100 pixels wide, a forward matrix that shifts x by 0.5, and the window cv::Rect(10, 0, 4, 1). At present the call returns false. In the new code the inverse shift is -0.5, so the row term in x is -512 + 16 = -496, and the column terms run from 10240 to 13312. The positions run from 9744 to 12816, which gives pixels 9 to 12, and the part covers columns 9 to 13. The row term becomes -9712, and the first pixel lies at 528, which is pixel 0 of the part with a fraction of 16/32. If source columns 9 and 10 hold (10, 20, 30) and (20, 40, 60), the result is (15, 30, 45).

For a CV_8UC1 source the same call returns true today and keeps doing so. It reaches BlendRows with the same source, terms and shift, and the border is still border[0] through saturate_cast. The creation of dst as CV_8UC1 only moves down beside that call, so that a colour warp does not first allocate a matrix of the wrong type. In the colour path cv::merge creates dst with the source's channel count.

I stop at four channels because cv::Scalar has four values, so a fifth channel would have no border value of its own. Depths other than CV_8U also keep returning false, since BlendRows is for 8-bit pixels. What callers will notice is that 8-bit sources with two to four channels now return true with dst filled. A caller whose fallback used a different border for colour would see a difference, so that still has to be checked.

Tests should compare the window with the same rectangle of a full cv::warpAffine for two, three and four channels, in both interpolations. The border needs a different value in each channel, because equal values would hide a mix-up between planes. The windows should include one well inside the source, one crossing an edge, and one wholly outside on either side. A rotation should be among the matrices, so that both axes depend on both terms. Five channels and a 16-bit source should still return false.

@@ -1,10 +1,13 @@
 // Each source coordinate of warpAffine is the sum of a fixed-point term of the destination's
 // column and one of its row, rounded as warpAffine rounds them, then remapped: the window's
 // coordinates are made the same way. A warp into a smaller destination through a shifted matrix
-// rounds differently.
+// rounds differently. The channels of a colour source share their coordinates and are otherwise
+// drawn independently, each with its own value of the border.
 #include "imaging/AffineWarpWindow.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,8 @@
 constexpr int kTabSize = 1 << kInterBits;
 constexpr int kAffineBits = 10;
 constexpr int kAffineScale = 1 << kAffineBits;
+// As many channels as a cv::Scalar has border values for.
+constexpr int kMaxChannels = 4;
 
 // The fixed-point terms of the window's columns in the source x and y.
 void ColumnTerms(const double M[6], const cv::Rect& window, std::vector<int>& a, std::vector<int>& b) {
@@ -90,15 +95,57 @@
     }
 }
 
+// The source pixels a linear blend may read along one axis of `size` pixels, from the terms of
+// the window's rows and columns on that axis. Never empty: a window wholly outside the source
+// gets one pixel of its edge, which it does not read.
+void SourceSpan(const int* row, int rows, const int* column, int columns, int size, int& first, int& count) {
+    first = 0;
+    count = size;
+    // remap holds positions as shorts, so those past the limit stop there: in a source that long
+    // the limit is a pixel, and the origin must not move.
+    if (size > SHRT_MAX) return;
+    const auto r = std::minmax_element(row, row + rows);
+    const auto c = std::minmax_element(column, column + columns);
+    const int64_t low = (static_cast<int64_t>(*r.first) + *c.first) >> kAffineBits;
+    const int64_t high = (static_cast<int64_t>(*r.second) + *c.second) >> kAffineBits;
+    first = static_cast<int>(std::min<int64_t>(std::max<int64_t>(low, 0), size - 1));
+    // The blend reads the pixel of a position and the next one.
+    const int64_t end = std::min<int64_t>(std::max<int64_t>(high + 2, first + 1), size);
+    count = static_cast<int>(end) - first;
+}
+
+// BlendRows for a source of several channels: the part of it that the window reads is split into
+// planes, and each is blended with its own border value. rowX and rowY are moved to the origin of
+// that part.
+void BlendPlanes(const cv::Mat& src, const cv::Scalar& border, int rows, int n, int* rowX, int* rowY, const int* a,
+                 const int* b, cv::Mat& dst) {
+    cv::Rect part;
+    SourceSpan(rowX, rows, a, n, src.cols, part.x, part.width);
+    SourceSpan(rowY, rows, b, n, src.rows, part.y, part.height);
+    for (int j = 0; j < rows; ++j) {
+        rowX[j] -= part.x * kAffineScale;
+        rowY[j] -= part.y * kAffineScale;
+    }
+    cv::Mat planes[kMaxChannels], drawn[kMaxChannels];
+    cv::split(src(part), planes);
+    const int channels = src.channels();
+    for (int c = 0; c < channels; ++c) {
+        drawn[c].create(rows, n, CV_8UC1);
+        BlendRows(planes[c], cv::saturate_cast<uchar>(border[c]), rows, n, rowX, rowY, a, b, 0,
+                  kAffineBits - kInterBits, drawn[c]);
+    }
+    cv::merge(drawn, static_cast<size_t>(channels), dst);
+}
+
 // The linear warp of the window without the maps: each pixel's source position and fractions
 // rounded as for the nearest map but to 1/32 pixel, blended as remap blends them.
-void LinearWindow(const cv::Mat& src, cv::Mat& dst, const cv::Mat& forward, const cv::Rect& window, uchar border) {
+void LinearWindow(const cv::Mat& src, cv::Mat& dst, const cv::Mat& forward, const cv::Rect& window,
+                  const cv::Scalar& border) {
     constexpr int roundDelta = kAffineScale / kTabSize / 2;
     // A column's terms depend on the matrix and the column alone: the windows of one strip, drawn
     // one after another through one matrix, share them.
     thread_local ColumnTable table;
     const double* M = table.For(forward, window.x + window.width);
-    dst.create(window.height, window.width, CV_8UC1);
     // The strips' windows are a few rows high: their row terms fit on the stack.
     constexpr int kFew = 64;
     int few[2 * kFew];
@@ -111,25 +158,34 @@
         X0[j] = cv::saturate_cast<int>((M[1] * y + M[2]) * kAffineScale) + roundDelta;
         Y0[j] = cv::saturate_cast<int>((M[4] * y + M[5]) * kAffineScale) + roundDelta;
     }
-    BlendRows(src, border, window.height, window.width, X0, Y0, table.a.data() + window.x, table.b.data() + window.x,
-              0, kAffineBits - kInterBits, dst);
+    const int* a = table.a.data() + window.x;
+    const int* b = table.b.data() + window.x;
+    if (src.channels() > 1) {
+        BlendPlanes(src, border, window.height, window.width, X0, Y0, a, b, dst);
+        return;
+    }
+    dst.create(window.height, window.width, CV_8UC1);
+    BlendRows(src, cv::saturate_cast<uchar>(border[0]), window.height, window.width, X0, Y0, a, b, 0,
+              kAffineBits - kInterBits, dst);
 }
 
 }  // namespace
 
 bool WarpAffineWindow(const cv::Mat& src, cv::Mat& dst, const cv::Mat& forward, cv::Size full, cv::Rect window,
                       int interpolation, const cv::Scalar& border) {
-    if (src.empty() || src.type() != CV_8UC1 || forward.cols != 3 || forward.rows != 2 ||
+    if (src.empty() || src.depth() != CV_8U || src.channels() > kMaxChannels ||
+        forward.cols != 3 || forward.rows != 2 ||
         (interpolation != cv::INTER_NEAREST && interpolation != cv::INTER_LINEAR) || full.width <= 0 ||
         full.height <= 0 || window.width <= 0 || window.height <= 0 || window.x < 0 || window.y < 0 ||
         window.x + window.width > full.width || window.y + window.height > full.height)
         return false;
     if (interpolation == cv::INTER_LINEAR) {
-        LinearWindow(src, dst, forward, window, cv::saturate_cast<uchar>(border[0]));
+        LinearWindow(src, dst, forward, window, border);
         return true;
     }
     cv::Mat xy(window.height, window.width, CV_16SC2);
     NearestMap(forward, window, xy);
+    // remap takes all the channels at once, each with its own value of the border.
     cv::remap(src, dst, xy, cv::noArray(), cv::INTER_NEAREST, cv::BORDER_CONSTANT, border);
     return true;
 }
